A shop's state and city can end up contradicting each other. If a change sends only a new stateId, or clears the state, the old city stays stored. If a change sends only a cityId, it is accepted whatever state the shop is in. The two should stay consistent whenever either is written: a city sent alone brings its state, a state the stored city does not belong to clears that city, and a city sent with a null state is refused as invalid. A shop that stores a state id but only a city name should also be answered with that city's id, because clients preselect places by id.

The shop routes treat the state and the city as two separate pairs of members. In `shopChanges`, a valid `stateId` in the body writes `stateId` and `state`, and a valid `cityId` writes `cityId` and `city`. The only link between the two is a test in the city branch, which compares `city->stateId` with `stateId`, and that test runs only when the same body carries a numeric `stateId`. Whenever a body sends just one of the two ids, nothing relates it to the other half.

That matters for a change to an existing shop, because `DemoStore::update` is a shallow merge: members missing from the changes keep their stored values. `shopChanges` receives the body, the `creating` flag and the error object, but not the stored record. So it cannot know that the state it accepts disagrees with a city the shop already has. The root cause is this missing input, not a wrong comparison.

Take a shop stored with `stateId` 2 and `cityId` 7, where city 7 lies in state 2, and a body of `{"stateId": 3}`. Under the present lines the changes hold `stateId` 3 and the name of state 3, and nothing about the city. After the merge the shop is in state 3 with city 7, which belongs to state 2. Under the new lines the changes also hold null for `cityId` and `city`, so the shop is in state 3 with no city until one is chosen.

The opposite case is `{"cityId": 9}` sent to the same shop, with city 9 lying in state 3. Today `stateId` is undefined in the body, so the membership test is skipped, and the shop ends up with city 9 beside state 2. With the change, the city brings its own state: `stateId` becomes 3 and `state` its name. `IndiaPlaces::City` already carries `stateId`, so this needs no extra lookup beyond the state's name.

I considered refusing a lone city that does not match the stored state. That would turn a request that succeeds today into a validation error, and it would force the client to send a state that the city already determines. A city implies exactly one state, so filling it in is unambiguous. The reverse is not true, because a state implies no particular city. That is why a new state can only clear a city that no longer fits, never replace it.

A null `stateId` needs its own rule. Today it clears the state and leaves the city, so the shop has a city and no state. Clearing the state should clear a stored city as well. If the same body sends null for the state and a number for the city, the two contradict each other, and I answer with the existing "Select a valid city" message on `cityId`. This is the one combination that is accepted today and refused afterwards. A form that offers cities by state probably never produces it.

The stored city should not be dropped carelessly. When the record has a numeric `cityId`, the place list decides: the city stays if its state is the one being written. This also covers a shop whose state was cleared earlier while its city stayed; setting the right state again keeps that city. It also means that resending the state of an already contradictory record removes the wrong city.

Records that hold only names are harder, and the demo data is stored in that form. There I compare the new state with the state the record is in, found by name. If they are equal, the city name stays, even when the place list doesn't know that city, because nothing has moved. If the record has no recognisable state at all, the name stays only when the new state has a city of that name. Otherwise it is cleared. I don't keep a city by name across two different known states, since two states may each have a city of the same name.

The answer has a related gap in `shopRouteRow`. It looks up the city id only inside the branch for an absent `stateId`. Suppose a shop is stored with just the names, and a change sends the id of the state it is already in. The record then has a `stateId`, so the whole lookup is skipped and the answer loses the `cityId` it had before that change. Keeping the city on a write while no longer reporting its id would be only half a repair.

So I want two small readers, one for a shop's state id and one for its city id, both with the rule the row already follows: a number is used as it stands, an absent id is looked up by name, and a stored null means cleared and yields none. `shopRouteRow` then inserts whatever they find. For a record with neither id the result is the same as now, because the state is found by name and the city is looked up within it. Only a record with a numeric state id, a city name and no `cityId` member gains something. The write side uses the same state reader, so reading and writing agree on which state a names-only record is in.

For the write side I move the place rules out of `shopChanges` into a function of their own that takes the body, the stored record, the changes and the errors. The two pairs are written from several branches now, so small setters for a state and a city keep each id and its name together. The existing error texts stay. So does the behaviour for a bad state id: an unknown number still also fails a city sent with it, while a text `stateId` still reports only the state.

`shopChanges` needs the stored record, and it exists exactly when the call is not a creation. Replacing `creating` with an optional record therefore expresses both facts in one parameter, and a call can't claim to create while passing a stored shop. The create route passes `std::nullopt`. The change route reads the shop after `refusedShop` has let the request through, and the header declares that `store.get` returns just such an optional. I find no declaration of `shopChanges` in the headers the file includes, so changing its parameters should not affect other files.

On creation there is no stored city, so a body with only a `stateId` must not gain null city members it does not have today. The check for a city left behind therefore begins by returning false when the record has neither a numeric `cityId` nor a non-empty city name. A creation with only a `cityId` now stores the state as well, which is the same rule as for a change. A body with neither id still adds no place members.

Tests should pin down each combination through the routes: a new state alone clears a foreign city, the same state resent keeps it, a city alone moves the state, a null state clears both, and a null state with a numeric city gives the field error and stores nothing. One more should take a names-only shop, send its own state id and expect `cityId` still in the answer. A creation with only a state should show no city members. Whether an existing test changes one id and then expects the other half untouched still has to be checked, though such an expectation would describe the contradiction itself.

@@ -23,7 +23,9 @@
 // The owner's shops: list, one shop, create, change and delete.
 //
 // Records keep the state and city by name ("state", "city", as the demo data has them) and by
-// id once a write sent one. The service owns "id", "createdAt", "updatedAt" and the figures
+// id once a write sent one. A write of either keeps the two in step: a city sent alone brings its
+// state, and a state that the stored city does not lie in clears the city.
+// The service owns "id", "createdAt", "updatedAt" and the figures
 // ("todaySales", "stockValue", "staffCount"): a write that sends them changes nothing of them.
 // Every other member sent is stored as sent, null included.
 
@@ -31,6 +33,31 @@
 
 const QString shops = QStringLiteral("shops");
 const QString users = QStringLiteral("users");
+
+// The id of the state the shop is in: its own, or that of the name it holds when the id is absent.
+// A stored null means that a write cleared the state, so it gives none whatever the name.
+std::optional<qint64> stateIdOf(const QJsonObject &shop)
+{
+    const QJsonValue stateId = shop.value(QStringLiteral("stateId"));
+    if (stateId.isDouble())
+        return stateId.toInteger();
+    if (!stateId.isUndefined())
+        return std::nullopt;
+    return IndiaPlaces::stateIdNamed(shop.value(QStringLiteral("state")).toString());
+}
+
+// The same for the city. A name is looked up within the shop's state, so without a state it gives
+// none.
+std::optional<qint64> cityIdOf(const QJsonObject &shop)
+{
+    const QJsonValue cityId = shop.value(QStringLiteral("cityId"));
+    if (cityId.isDouble())
+        return cityId.toInteger();
+    const auto stateId = stateIdOf(shop);
+    if (!cityId.isUndefined() || !stateId)
+        return std::nullopt;
+    return IndiaPlaces::cityIdNamed(*stateId, shop.value(QStringLiteral("city")).toString());
+}
 
 // A shop as the service lists it: the stored record, with "isActive" from its status when the
 // record has no flag of its own, and the state and city ids of the names it holds.
@@ -42,21 +69,11 @@
         shop.insert(QStringLiteral("isActive"),
                     shop.value(QStringLiteral("status")).toString(QStringLiteral("ACTIVE")) ==
                         u"ACTIVE");
-    // Only an absent stateId is looked up by name. A stored null means that a write cleared the
-    // state, and it stays null in the answer.
-    if (shop.value(QStringLiteral("stateId")).isUndefined()) {
-        if (const auto stateId =
-                IndiaPlaces::stateIdNamed(shop.value(QStringLiteral("state")).toString())) {
-            shop.insert(QStringLiteral("stateId"), *stateId);
-            // The city is looked up within the state just found, so a name that matches no state
-            // gives neither id.
-            if (shop.value(QStringLiteral("cityId")).isUndefined()) {
-                if (const auto cityId = IndiaPlaces::cityIdNamed(
-                        *stateId, shop.value(QStringLiteral("city")).toString()))
-                    shop.insert(QStringLiteral("cityId"), *cityId);
-            }
-        }
-    }
+    // An id that is not found is left as the record has it: absent, or null once cleared.
+    if (const auto stateId = stateIdOf(shop))
+        shop.insert(QStringLiteral("stateId"), *stateId);
+    if (const auto cityId = cityIdOf(shop))
+        shop.insert(QStringLiteral("cityId"), *cityId);
     return shop;
 }
 
@@ -82,10 +99,85 @@
     return slug;
 }
 
-// The members a write may set, checked; `creating` requires the name and the address. Field
-// messages go into `errors`.
-QJsonObject shopChanges(const QJsonObject &body, bool creating, QJsonObject &errors)
-{
+// Writes the id and the name of a state as a pair; none clears both.
+void setState(QJsonObject &changes, std::optional<qint64> stateId)
+{
+    changes.insert(QStringLiteral("stateId"), stateId ? QJsonValue(*stateId) : QJsonValue());
+    changes.insert(QStringLiteral("state"),
+                   stateId ? QJsonValue(IndiaPlaces::stateName(*stateId)) : QJsonValue());
+}
+
+// The same for a city.
+void setCity(QJsonObject &changes, const std::optional<IndiaPlaces::City> &city)
+{
+    changes.insert(QStringLiteral("cityId"), city ? QJsonValue(city->id) : QJsonValue());
+    changes.insert(QStringLiteral("city"), city ? QJsonValue(city->name) : QJsonValue());
+}
+
+// Whether the stored shop has a city that does not fit once its state becomes `stateId` (none: the
+// state is cleared).
+bool cityLeftBehind(const QJsonObject &stored, std::optional<qint64> stateId)
+{
+    const QJsonValue cityId = stored.value(QStringLiteral("cityId"));
+    const QString cityName = stored.value(QStringLiteral("city")).toString();
+    if (!cityId.isDouble() && cityName.isEmpty())
+        return false;
+    if (!stateId)
+        return true;
+    if (cityId.isDouble()) {
+        const auto city = IndiaPlaces::city(cityId.toInteger());
+        return !city || city->stateId != *stateId;
+    }
+    // Only a name is held. It stays while the state stays, even when the place list lacks it.
+    if (const auto storedStateId = stateIdOf(stored))
+        return *storedStateId != *stateId;
+    return !IndiaPlaces::cityIdNamed(*stateId, cityName);
+}
+
+// Adds the state and the city that the body sets, keeping the two in step with each other and with
+// the `stored` shop (empty for a new one).
+void addPlaceChanges(const QJsonObject &body, const QJsonObject &stored, QJsonObject &changes,
+                     QJsonObject &errors)
+{
+    const QJsonValue stateId = body.value(QStringLiteral("stateId"));
+    if (stateId.isNull()) {
+        setState(changes, std::nullopt);
+    } else if (!stateId.isUndefined()) {
+        // The type is tested first, so the lookup runs only for a number; an id without a name is
+        // refused.
+        if (!stateId.isDouble() || IndiaPlaces::stateName(stateId.toInteger()).isEmpty())
+            errors.insert(QStringLiteral("stateId"), QStringLiteral("Select a valid state"));
+        else
+            setState(changes, stateId.toInteger());
+    }
+    const QJsonValue cityId = body.value(QStringLiteral("cityId"));
+    if (cityId.isNull()) {
+        setCity(changes, std::nullopt);
+    } else if (!cityId.isUndefined()) {
+        // Anything but a number is looked up as id 0. A state in the same body must be the city's
+        // own, so a null one refuses any city.
+        const auto city = IndiaPlaces::city(cityId.isDouble() ? cityId.toInteger() : 0);
+        if (!city || stateId.isNull() ||
+            (stateId.isDouble() && city->stateId != stateId.toInteger())) {
+            errors.insert(QStringLiteral("cityId"), QStringLiteral("Select a valid city"));
+        } else {
+            setCity(changes, city);
+            if (stateId.isUndefined())
+                setState(changes, city->stateId);
+        }
+    } else if (!stateId.isUndefined() &&
+               cityLeftBehind(stored, stateId.isDouble() ? std::optional(stateId.toInteger())
+                                                         : std::nullopt)) {
+        setCity(changes, std::nullopt);
+    }
+}
+
+// The members a write may set, checked. `stored` is the shop to change; none means a new shop,
+// which requires the name and the address. Field messages go into `errors`.
+QJsonObject shopChanges(const QJsonObject &body, const std::optional<QJsonObject> &stored,
+                        QJsonObject &errors)
+{
+    const bool creating = !stored;
     QJsonObject changes;
     // All checks add to the same `errors`, so one answer can report several fields. The result is
     // usable only while `errors` is empty, which the callers test before they store anything.
@@ -139,37 +231,7 @@
                                  .hasMatch())
         errors.insert(QStringLiteral("email"), QStringLiteral("Enter a valid email address"));
 
-    // The id and the name of a state are written as a pair, with the name taken from the id. A
-    // null clears both, and an absent id touches neither.
-    const QJsonValue stateId = body.value(QStringLiteral("stateId"));
-    if (stateId.isNull()) {
-        changes.insert(QStringLiteral("stateId"), QJsonValue());
-        changes.insert(QStringLiteral("state"), QJsonValue());
-    } else if (!stateId.isUndefined()) {
-        // The type is tested first, so the lookup runs only for a number; an id without a name is
-        // refused.
-        if (!stateId.isDouble() || IndiaPlaces::stateName(stateId.toInteger()).isEmpty()) {
-            errors.insert(QStringLiteral("stateId"), QStringLiteral("Select a valid state"));
-        } else {
-            changes.insert(QStringLiteral("stateId"), stateId.toInteger());
-            changes.insert(QStringLiteral("state"), IndiaPlaces::stateName(stateId.toInteger()));
-        }
-    }
-    const QJsonValue cityId = body.value(QStringLiteral("cityId"));
-    if (cityId.isNull()) {
-        changes.insert(QStringLiteral("cityId"), QJsonValue());
-        changes.insert(QStringLiteral("city"), QJsonValue());
-    } else if (!cityId.isUndefined()) {
-        // Anything but a number is looked up as id 0. When the same body also sends a numeric
-        // stateId, the city must belong to that state.
-        const auto city = IndiaPlaces::city(cityId.isDouble() ? cityId.toInteger() : 0);
-        if (!city || (stateId.isDouble() && city->stateId != stateId.toInteger())) {
-            errors.insert(QStringLiteral("cityId"), QStringLiteral("Select a valid city"));
-        } else {
-            changes.insert(QStringLiteral("cityId"), city->id);
-            changes.insert(QStringLiteral("city"), city->name);
-        }
-    }
+    addPlaceChanges(body, stored.value_or(QJsonObject()), changes, errors);
     BodyCheck::Fields read(body, &errors);
     for (const auto &[key, range] :
          {std::pair{QStringLiteral("latitude"), BodyCheck::latitude},
@@ -299,7 +361,7 @@
             if (!auth)
                 return auth.failure();
             QJsonObject errors;
-            QJsonObject shop = d::shopChanges(request.json(), true, errors);
+            QJsonObject shop = d::shopChanges(request.json(), std::nullopt, errors);
             if (!errors.isEmpty())
                 return Envelope::validationFailed(errors);
             const QString now = d::nowText();
@@ -341,7 +403,9 @@
             if (const auto refused = d::refusedShop(request, store))
                 return *refused;
             QJsonObject errors;
-            QJsonObject changes = d::shopChanges(request.json(), false, errors);
+            // refusedShop found this shop just above, so the record is there.
+            const auto stored = store.get(d::shops, request.arg(QStringLiteral("id")));
+            QJsonObject changes = d::shopChanges(request.json(), stored, errors);
             if (!errors.isEmpty())
                 return Envelope::validationFailed(errors);
             // Set on each accepted change, even when the body held nothing to store.
